The parallel tests only start stages from the test thread itself. No test starts a stage, or runs an ordered batch, from inside an item of another stage, although the header promises that such a call stays on the thread of that item and keeps its order. Please cover this for plain stages, for stages with a side task and for ordered batches, and check that an exception thrown by an inner item reaches the outermost caller. It matters because a mistake there can deadlock the pool or mix up results. The existing checks stay as they are.

The gap is about calls that are made while a stage is already running. The header says that `parallelfor`, when called from inside the items of another `parallelfor`, runs everything on the calling thread in order. Both it and `parallelforbeside` take that path when `inparallelwork()` is true. The tests make each of their calls from the test thread, so nothing pins this promise down.

The branch deserves its own cases because it is the easiest one to break without noticing. If the `inparallelwork()` test were lost, an inner call would enter the pool while the pool is busy with the outer call. Depending on how the pool waits for its helpers, that probably ends in a deadlock or in items running on the wrong threads. A test that only counts the runs of an outer call would not catch either.

I need to see two things for each inner call: the order in which its items run, and the threads that run them. One vector and one set per outer item hold that, so I put them together in a small struct, `Runlog`, whose `add` appends the index and inserts the current thread id. Each outer item owns one slot, which respects the rule that an item writes only what belongs to it. The expected order is always 0, 1, 2 and so on, so a helper called `inorder` builds it with `std::iota`, and that is why `<numeric>` comes in.

An alternative is to put `EXPECT_EQ` straight into the inner lambdas. I prefer to record there and compare afterwards on the test thread. The comparisons then do not depend on gtest assertions being safe on helper threads, and a failure shows the whole recorded order instead of one wrong index. The batch test already in the file can assert inside its consume function because its consuming happens on the test thread, but mine would consume on helpers too.

The first case uses four threads and forty outer items, and each outer item calls `parallelfor(25, ...)`. For outer item 5 the log should hold 0 to 24 in ascending order, and its thread set should contain just the id stored in `outer[5]`. If the inner items were spread over the pool instead, the set could hold several ids and the order could differ.

The same case also reads `inparallelwork()` after the inner call has returned, still inside the outer item. The value must be true there, because the thread is still running an item, so an inner call that cleared the state on its way out would be caught. These results go into a `std::vector<int>` and not a `std::vector<bool>`, since neighbouring elements of the latter may share a word and concurrent writes to them would race. Once the outer call has returned, `inparallelwork()` must be false on the test thread.

Exceptions need a nested version as well. In the existing test, item 77 throws directly from an outer item. I add a call with twenty outer items of ten inner items each, where only the pair `i == 7`, `j == 3` throws. The inner loop lets the exception out into the outer item, and from there the pool has to hand it to the test thread, so `EXPECT_THROW` with `std::runtime_error` is the right check.

There is also a weakness in the check that follows, which is meant to show that the pool is usable again. It stores `i` in `runs[i]` for 64 items and compares the values. If the test thread were wrongly left marked as being inside a stage after the exception, all 64 items would simply run on that thread, the values would be right and the test would pass. An `EXPECT_FALSE(inparallelwork())` directly after the throwing call closes that hole, and the value check keeps its place after it.

For the side task, the inner call has a stricter order than an outer one. An outer call with several threads lets the side task overlap the items, but an inner call runs it first and then the items. The side lambda therefore logs how many inner items are done at that moment. With the correct order, the log of side runs is exactly one entry with the value 0, which is `inorder(1)`. Had the side task run after the 25 inner items, the entry would be 25, and had it run twice, there would be two entries. Reading the inner log from the side task is safe only because both run on one thread here, so a comment says so. Comparing the two id sets shows that the side task and the inner items share that thread.

An ordered batch inside an item combines these pieces, since its compute function calls `parallelforbeside` and passes the consuming of the previous block as the side task. Each of twelve outer items builds its own batch with blocks of 7 and adds 30 items, which gives four full blocks and a rest of 2 that `flush` has to take. The result of an item is the item plus the outer index `b`, and the consume function logs `result - b`. For `b` equal to 3, item 12 has the result 15 and is logged as 12. A result paired with the wrong item, or taken from another batch, would break the ascending sequence from 0 to 29.

I also check that each batch logs exactly one thread id. I considered mixing the nested batch into the existing batch test, but that one counts how many items each block consumes beside the next, and a second level of calls would blur what it says. A separate case keeps a failure easy to read.

All of the new cases set `Numthreads` to 4, because with one thread a call stays on its caller anyway and would prove nothing about nesting. I also avoid asserting what `inparallelwork()` says in a run with one thread or during a side task of an outer call, since the header describes it only in terms of running items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,23 @@
 
 namespace zandel {
 namespace {
+
+// What one call ran, in the order of running, and the threads that ran it.
+struct Runlog {
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> ids;
+    void add(std::size_t i) {
+        order.push_back(i);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// 0, 1, ..., count - 1: the order of a call that stays on one thread.
+std::vector<std::size_t> inorder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 class Parallel : public ::testing::Test {
 protected:
@@ -39,12 +57,40 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A call made from inside an item does not enter the pool again: its items run on the thread of
+// the outer item, in order.
+TEST_F(Parallel, ACallInsideAnItemStaysOnItsThreadInOrder) {
+    Numthreads = 4;
+    std::vector<Runlog> inner(40);
+    std::vector<std::thread::id> outer(inner.size());
+    std::vector<int> stillinside(inner.size(), 0);
+    parallelfor(inner.size(), [&](std::size_t i) {
+        outer[i] = std::this_thread::get_id();
+        parallelfor(25, [&](std::size_t j) { inner[i].add(j); });
+        stillinside[i] = inparallelwork() ? 1 : 0;
+    });
+    EXPECT_FALSE(inparallelwork());
+    for (std::size_t i = 0; i < inner.size(); i++) {
+        EXPECT_EQ(inner[i].order, inorder(25)) << "outer item " << i;
+        EXPECT_EQ(inner[i].ids, std::set<std::thread::id>{outer[i]}) << "outer item " << i;
+        EXPECT_EQ(stillinside[i], 1) << "outer item " << i;
+    }
+}
+
 TEST_F(Parallel, AnItemsExceptionReachesTheCaller) {
     Numthreads = 4;
     EXPECT_THROW(parallelfor(200, [](std::size_t i) {
                      if (i == 77) throw std::runtime_error("item 77");
                  }),
                  std::runtime_error);
+    // So does the exception of an item of a call made inside an item.
+    EXPECT_THROW(parallelfor(20, [](std::size_t i) {
+                     parallelfor(10, [i](std::size_t j) {
+                         if (i == 7 && j == 3) throw std::runtime_error("item 7, inner item 3");
+                     });
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(inparallelwork());
     // The pool is usable again afterwards.
     std::vector<int> runs(64, 0);
     parallelfor(runs.size(), [&runs](std::size_t i) { runs[i] = static_cast<int>(i); });
@@ -83,6 +129,22 @@
     for (std::size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i], static_cast<int>(i));
 }
 
+// Inside an item the side task runs once, before the inner items and on their thread, so here it
+// may look at what they wrote.
+TEST_F(Parallel, ASideTaskInsideAnItemRunsBeforeTheInnerItems) {
+    Numthreads = 4;
+    std::vector<Runlog> sides(40), inner(40);
+    parallelfor(inner.size(), [&](std::size_t i) {
+        parallelforbeside(
+            25, [&](std::size_t j) { inner[i].add(j); }, [&] { sides[i].add(inner[i].order.size()); });
+    });
+    for (std::size_t i = 0; i < inner.size(); i++) {
+        EXPECT_EQ(sides[i].order, inorder(1)) << "outer item " << i;  // one run, no inner item done
+        EXPECT_EQ(inner[i].order, inorder(25)) << "outer item " << i;
+        EXPECT_EQ(sides[i].ids, inner[i].ids) << "outer item " << i;
+    }
+}
+
 // Blocks that do not divide the items, and a last partial block taken by flush: every item is
 // consumed once, in the order of adding, with its own result; each block is consumed beside the
 // computing of the next.
@@ -111,5 +173,27 @@
     EXPECT_EQ(consumedbeside, (std::vector<std::size_t>{0, 7, 7, 7, 7}));
 }
 
+// Batches inside the items of a stage: each consumes its own results in the order of adding, on
+// one thread.
+TEST_F(Parallel, BatchesInsideItemsKeepTheirOrder) {
+    Numthreads = 4;
+    std::vector<Runlog> consumed(12);
+    parallelfor(consumed.size(), [&](std::size_t b) {
+        auto compute = [&](const std::vector<std::size_t>& items, std::vector<std::size_t>& results,
+                           const std::function<void()>& side) {
+            parallelforbeside(
+                items.size(), [&](std::size_t i) { results[i] = items[i] + b; }, side);
+        };
+        auto consume = [&](const std::size_t&, const std::size_t& result) { consumed[b].add(result - b); };
+        OrderedBatch<std::size_t, std::size_t, decltype(compute), decltype(consume)> batch(7, compute, consume);
+        for (std::size_t i = 0; i < 30; i++) batch.add(i);
+        batch.flush();
+    });
+    for (const Runlog& log : consumed) {
+        EXPECT_EQ(log.order, inorder(30));
+        EXPECT_EQ(log.ids.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zandel
